While 考勤汇总 runs, its progress bar only moves. The operator cannot see how many of the chosen persons have been reached or roughly how long the run will still take. After 停止, the dialog does not say how many persons were totalled, although those totals are already saved.

Show the current position out of the total on the bar during a run, with a rough remaining time once the run is a few seconds old. When the run ends, the bar should say whether it finished, was stopped or failed, with the count for a finished or stopped run. Message boxes stay as they are.

The progress callback in okClick gives the operator two things: the number of the current person in lblPerson and a new value for pbPerson. Nothing here sets the bar's text, so neither the position in the list nor the list's length is written out by this code. For a department of thirty that hardly matters. For a whole company, the operator has to judge from the bar's movement whether to wait or to press 停止.

The end of a stopped run is the weaker spot. runTotals returns the number of persons totalled, and okClick stores it in totalled, but the check on cancelRequested() returns before anything uses it. TotalAttendRange commits one transaction per chunk of persons, so a stopped run has often written real results. The code holds the count of them and drops it without telling the operator.

I want to put this information in the bar's own text. The obvious alternative for a stopped run is a message box, but the comment above that return says on purpose that a stopped run ends without the closing message. An extra box would also interrupt somebody who has just asked for the work to end. lblPerson is another candidate, but it names a person, and I prefer to leave its content alone. The bar stays in the dialog after a stop, so its text remains readable there.

QProgressBar can fill in %v and %m by itself, which would be the shortest way to show a position. However, with %v in the format the widget considers a repaint necessary on each changed value, so a visible bar would be repainted for every person. The dialog deliberately limits how often it repaints during a run, through progressShown and its throttle. I therefore write the numbers into the format as plain digits. setFormat only schedules an update, and setValue keeps its usual judgement of when to paint at once. The text is set before the value, so that an immediate paint already shows the new text.

The remaining time follows from the persons already done and the time they took. When the callback reports a person, that person is probably still being worked on, so I count one fewer as done. The time left is the elapsed time multiplied by the persons left and divided by the persons done. Chunked reading and writing makes the pace uneven, so I round up to steps of five seconds below a minute and to whole minutes above that, and the text says 约. An estimate from the first moments would jump around, so none appears before two seconds have passed.

As an example, take 120 persons and a callback with personIndex 40 after 9000 ms. Today the bar gets the value 41 and nothing more. With the new text, 40 persons are done and 80 are left, which gives 18000 ms, and the bar reads "41 / 120 人, 约剩 20 秒". For 2000 persons with personIndex 100 after 30000 ms, the calculation gives 570000 ms, and the text is "101 / 2000 人, 约剩 10 分钟". The same two calls within the first two seconds show only the position.

For the stop, take 1200 chosen persons and a run that returns 500 after the operator presses 停止. Today okClick returns silently, and the number 500 is lost. Afterwards the bar reads "已停止: 已汇总 500 / 1200 人". I take the count from the return value and not from the bar's position, because the last person reported need not belong to a chunk that was committed. The bar's value itself stays where the last callback left it, and useUpChosenPersons is still not reached.

A finished run needs a final text as well. The last callback still counts its person as unfinished, so the bar could go on promising "约剩 5 秒" behind the closing message. Setting the end text right after runLocked returns avoids this, and the same statement serves both the finished and the stopped run. The closing message and accept() follow as before.

A failing run leaves runLocked by an exception, so the code after it never executes and totalled keeps its 0. Without extra care, the bar would show a remaining time for a run that is already dead. I catch the exception only to set "出错中断" and then rethrow it unchanged, so whatever reports the error today still does so. I give no count there, because the return value never arrives, and a figure guessed from the bar could claim persons whose chunk was rolled back.

The edge cases lie mostly in the arithmetic. The clamp can yield 0 for a bad index, which makes the persons done negative, so the estimate is left out unless at least one person is done and at least one is left. That also rules out a division by zero. The multiplication runs in qint64, so a long run over many persons does not overflow. Each run sets its opening text right after startBar, so the outcome of an earlier stopped run does not linger. I also switch the bar's text on explicitly there, since the feature depends on it being visible.

A test can hand in its own runTotals, because that is a public member. It should pin down that the bar's text carries the position after a callback, that a stopped run shows the returned count without any message, and that a throwing run leaves "出错中断" while the exception still travels on. The estimate depends on real time, so a test should check it only loosely, for instance that it is absent for a run that reports its persons immediately. The existing expectations about the bar's value, the closing message and the kept selection should hold unchanged.

@@ -3,6 +3,7 @@
  * a stop. The constructor adds the range choice and the cancel button to the inherited scope
  * dialog, okClick checks the input and then hands everything to runTotals under runLocked. The run
  * reports back through two callbacks, one that moves the bar and one that asks whether to stop.
+ * The bar's text tells the position and the rough remaining time, and afterwards how the run ended.
  * ShowTotalAttend is the modal entry and announces the changed table once the dialog has closed.
  */
 #include "attendance_results/windows/frmtotalattend.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// The first moments of a run say little about its pace: no remaining time before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The rough time the persons left will take at the pace of those done, rounded up to five seconds
+// or to whole minutes; empty while there is nothing to judge by.
+QString RemainingText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral("约剩 %1 秒").arg((leftMs / 5000 + 1) * 5);
+    return QStringLiteral("约剩 %1 分钟").arg(leftMs / 60000 + 1);
+}
+
+// The bar's text while the run is at a person (counted from 1, 0 before the first). The numbers
+// are written out: with %v in its format the bar would repaint at every person.
+QString RunningText(int person, int total, qint64 elapsedMs)
+{
+    const QString position = QStringLiteral("%1 / %2 人").arg(person).arg(total);
+    // the person the run is at is not done yet
+    const QString remaining = RemainingText(elapsedMs, person - 1, total);
+    return remaining.isEmpty() ? position : position + QStringLiteral(", ") + remaining;
+}
+
+// The bar's text after a run that returned, stopped or finished.
+QString EndedText(int totalled, int total, bool stopped)
+{
+    const QString count = QStringLiteral("已汇总 %1 / %2 人").arg(totalled).arg(total);
+    return stopped ? QStringLiteral("已停止: ") + count : count;
+}
+
+}  // namespace
 
 TFrmTotalAttend::TFrmTotalAttend(QWidget *parent)
     : TListScopeRunDialog(parent, QStringLiteral("考勤汇总"), QStringLiteral("考勤日期: 从")),
@@ -72,23 +110,39 @@
     }
     requirePersons(persons);
 
-    startBar(pbPerson, int(persons.size()));
-    const auto progress = [this](const Attendance::TotalsProgress &p) {
+    const int total = int(persons.size());
+    startBar(pbPerson, total);
+    pbPerson->setTextVisible(true);
+    pbPerson->setFormat(RunningText(0, total, 0));
+    QElapsedTimer timer;
+    timer.start();
+    const auto progress = [this, total, &timer](const Attendance::TotalsProgress &p) {
         lblPerson->setText(QStringLiteral("人员: ") + p.empNo.trimmed());
         // personIndex counts from 0, so the first person shows as 1; the clamp keeps an index out
         // of range from leaving the bar's limits.
-        pbPerson->setValue(std::clamp(p.personIndex + 1, 0, pbPerson->maximum()));
+        const int person = std::clamp(p.personIndex + 1, 0, pbPerson->maximum());
+        // the text first, so that a repaint by setValue shows it already
+        pbPerson->setFormat(RunningText(person, total, timer.elapsed()));
+        pbPerson->setValue(person);
         progressShown();
     };
     const auto cancel = [this] { return cancelRequested(); };
     int totalled = 0;
-    runLocked([&] {
-        totalled =
-            runTotals(DMSYS->ADOConnection1, AccountCode, persons, from, to, rbApproved->isChecked(), progress, cancel);
-    });
+    try {
+        runLocked([&] {
+            totalled = runTotals(DMSYS->ADOConnection1, AccountCode, persons, from, to, rbApproved->isChecked(),
+                                 progress, cancel);
+        });
+    } catch (...) {
+        // No count here: a failed run does not return how many persons it wrote.
+        pbPerson->setFormat(QStringLiteral("出错中断"));
+        throw;
+    }
+    const bool stopped = cancelRequested();
+    pbPerson->setFormat(EndedText(totalled, total, stopped));
     // A stopped run ends without the closing message and without accept, and the chosen persons
-    // are not used up.
-    if (cancelRequested())
+    // are not used up; the bar's text alone tells how many persons were totalled.
+    if (stopped)
         return;
     useUpChosenPersons();
     Msg::information(QStringLiteral("考勤汇总完成: %1 人, %2 天 (%3 至 %4)。")
